The RTU master is meant to work behind RS-485 adapters that hand each request back before the slave's reply, but the RTU master tests never put such an echo on the line. A regression there would go unnoticed and would appear only with that hardware. Please cover it: register reads, multiple writes, single writes before and after the adapter is known to echo, an exception reply, an echo with no reply behind it, and an echoed broadcast. Also check that ordinary replies are not taken for echoes, and that a new connection starts without that knowledge.

The scripted peer in the fixture behaves like a slave on a line without echo. It reads a request, stores it in `received`, calls `reply(request, i)` and writes exactly those bytes, or writes nothing when they are empty. An RS-485 adapter without echo suppression behaves differently, because the master's own request comes back first and the slave's reply follows it. The coverage list in the opening comment goes from broadcasts to argument checks and does not mention this situation.

The master does claim to handle it. `MbusRtuMasterProtocol` has `adapterEchoes()`, which says whether the adapter has handed back one of our requests on this connection, and `receiveRtuReply` documents which function codes let an echo be told from a reply. Those rules differ by function, and one of them depends on what the connection has seen so far. A small slip could therefore break one kind of call and leave the others working, so I want each rule exercised through the public calls.

A test could already build the echo inside its reply lambda by returning the request followed by the reply. I prefer not to do that, because each lambda would then mix what the adapter does with what the slave does. The echo is a property of the line, so it belongs in the fixture. A boolean member, `adapterEcho`, is enough. It defaults to false, and in that case the peer writes the same bytes as it does today.

The flag is used on the peer thread, while the test body may change it between scripts. I therefore copy it into the lambda when `answer` is called, next to `requests` and `reply`. Each script keeps the value it started with, and the test thread can clear the flag for a later connection without a data race. The comment in `answer` has to state this, and it also has to stop saying that an empty reply always leaves the line silent, because the echo still goes out.

A concrete read shows the difference. A request for two holding registers from reference 201 is `01 03 00 C8 00 02` plus the CRC, which is 8 bytes, and `readReply(1, 3, 2)` is 9 bytes. Today the peer puts only those 9 bytes on the line. With the flag set it writes 17 bytes in one call, the 8-byte request first. The master has to pass over the first 8 bytes and still return `MBR_SUCCESS` with the two register values.

I write the echo and the reply in a single `pty.write`, not in two. Two writes with a pause between them might look more like real hardware, but they would bring scheduling into tests that run with a short reply time-out. The behaviour of interest is how the master divides the received bytes, and that does not depend on a gap. One write keeps the result deterministic and leaves the loop almost as simple as it was.

The reads ask for two registers on purpose. According to `receiveRtuReply`, the echo of a read is recognised when the request is no longer than its expected reply. A one-register reply has only 7 bytes, against 8 for the request, so it falls outside that rule. Two registers give 9 bytes and fall inside it. I put this length comparison in the test's comment, so that nobody later reduces the count to one without noticing what it changes.

The table test opens a fresh connection for each case. If the cases shared a connection, the first read would already mark the adapter as echoing, and the multiple write would no longer show that it can recognise an echo by itself. Each case therefore checks that `adapterEchoes()` is false after the open and true after the call. The repeated opens also pin down that the knowledge belongs to one connection and is not carried over to the next.

One case answers the echoed read with an exception, `01 83 02` plus the CRC, and expects 162. This matters because the reply behind the echo is then only 5 bytes and not the announced 9. The failed read also clears its outputs, so `values` is zero before the last case reads input registers. The check on the two values after the loop then proves that this last read delivered them, and not an earlier one.

The single write needs its own test, because its request and its correct reply are the same bytes. On a fresh connection the master cannot tell them apart, so the first copy counts as the answer, the call succeeds, and `adapterEchoes()` stays false. The second copy is left on the line. I wait 20 ms before the next request so that this copy has arrived and can be discarded, since otherwise it could get mixed into the following read.

After an echoed read has been recognised, the same write must behave differently. The slave then answers value 3 to a write of 7. If the master judged the echo, it would see 7 and report success. If it passes over the echo, it sees 3 and must return `MBR_REPLY_MISMATCH`. Without a wrong answer this step would prove nothing, because echo and correct reply look alike. A correct answer follows, to show that normal writes still succeed in this state.

The same test then closes the connection, clears the flag and opens again on a line without echo. A single write there gets exactly one copy back. If the master still believed that the adapter echoes, it would skip that copy and wait for a reply that never comes. The expected `MBR_SUCCESS` therefore covers the practical consequence of the reset, and not only the value of the accessor. It is the failure an operator would see after replacing an adapter.

Two cases have no reply behind the echo. For a read with one retry allowed, the echo must not count as an answer, so the call ends in `MBR_REPLY_TIMEOUT` after two requests and its outputs are zero. For a broadcast, nothing is awaited, so the echo stays on the line when the call returns. The next read must not take those bytes for its own reply, and the test checks both its result and its register values.

I also want a check in the opposite direction. `WorkedFramesByteForByte` performs a single write whose reply is identical to the request, along with reads and a multiple write, all without an adapter echo. `adapterEchoes()` must still be false at the end of those calls. If it became true there, later single writes on a perfectly normal line would start to time out. One assertion in that test is enough, and the opening comment then needs to mention adapter echo in its list.

@@ -4,8 +4,8 @@
  * request, records it in received and writes the scripted reply. A test sets limits before open,
  * because setters are refused while connected. It then calls answer, makes its calls, and only
  * after finish looks at received. The tests cover request bytes, result codes, which faults are
- * retried, broadcasts, argument and state checks, opening, and the timing of the silence, request
- * spacing and RTS turnaround.
+ * retried, the echo of an RS-485 adapter, broadcasts, argument and state checks, opening, and the
+ * timing of the silence, request spacing and RTS turnaround.
  */
 #include "link/mbus_rtu_master_protocol.h"
 
@@ -53,14 +53,17 @@
     void answer(int requests, std::function<Bytes(const Bytes&, int)> reply) {
         // Assigning a new Peer destroys the old one, which joins its thread first. received is
         // written only on the peer thread and read only after finish joins it. An empty reply
-        // means the peer stays silent. An empty request, nothing within 2 s, ends the script
-        // early.
-        peer = std::make_unique<Peer>([this, requests, reply] {
+        // means the slave stays silent. An empty request, nothing within 2 s, ends the script
+        // early. adapterEcho is copied here, so a later change applies to the next script only.
+        // The echo goes out in one write with the reply, or alone when the slave stays silent.
+        peer = std::make_unique<Peer>([this, requests, reply, echoes = adapterEcho] {
             for (int i = 0; i < requests; ++i) {
                 Bytes request = pty.readRequest(2000);
                 if (request.empty()) return;
                 received.push_back(request);
-                const Bytes bytes = reply(request, i);
+                Bytes bytes = echoes ? request : Bytes{};
+                const Bytes fromSlave = reply(request, i);
+                bytes.insert(bytes.end(), fromSlave.begin(), fromSlave.end());
                 if (!bytes.empty()) pty.write(bytes);
             }
         });
@@ -76,6 +79,9 @@
     TestableMaster master;
     std::unique_ptr<Peer> peer;
     std::vector<Bytes> received;
+    // Set before answer: the peer hands each request back in front of the reply, as an RS-485
+    // adapter without echo suppression does.
+    bool adapterEcho = false;
 };
 
 // Register values for replies: the pattern for register i, including both signs.
@@ -130,6 +136,8 @@
     const std::int16_t pair[] = {1, 2};
     EXPECT_EQ(master.writeMultipleRegisters(1, 10, pair, 2), MBR_SUCCESS);
     EXPECT_EQ(master.readHoldingRegisters(1, 65536, values, 1), MBR_SUCCESS);
+    // The reply to the single write equals its request and is still not taken for an echo.
+    EXPECT_FALSE(master.adapterEchoes());
     finish();
 
     ASSERT_EQ(received.size(), 4U);
@@ -297,6 +305,89 @@
     EXPECT_EQ(again[1], static_cast<std::int16_t>(pattern(1)));
 }
 
+// Each case runs on a connection of its own, so the echo is recognised from that one exchange. The
+// reads ask for two registers, whose 9-byte reply is longer than the 8-byte request.
+TEST_F(RtuMaster, AdapterEchoIsPassedOverInFrontOfTheReply) {
+    adapterEcho = true;
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+        Bytes reply;
+        int result;
+    };
+    std::int16_t values[2] = {};
+    const std::int16_t pair[] = {1, 2};
+    const Case cases[] = {
+        {"holding registers", [&] { return master.readHoldingRegisters(1, 201, values, 2); },
+         readReply(1, 3, 2), MBR_SUCCESS},
+        {"multiple write", [&] { return master.writeMultipleRegisters(1, 10, pair, 2); },
+         withCrc({0x01, 0x10, 0x00, 0x09, 0x00, 0x02}), MBR_SUCCESS},
+        {"exception 2", [&] { return master.readHoldingRegisters(1, 201, values, 2); },
+         withCrc({0x01, 0x83, 0x02}), 162},
+        {"input registers", [&] { return master.readInputRegisters(1, 201, values, 2); },
+         readReply(1, 4, 2), MBR_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        received.clear();
+        open();
+        EXPECT_FALSE(master.adapterEchoes()) << c.what;
+        answer(1, [&c](const Bytes&, int) { return c.reply; });
+        EXPECT_EQ(c.call(), c.result) << c.what;
+        EXPECT_TRUE(master.adapterEchoes()) << c.what;
+        finish();
+        EXPECT_EQ(received.size(), 1U) << c.what;
+        master.closeConnection();
+    }
+    // The exception cleared both values, so these come from the last case.
+    EXPECT_EQ(values[0], static_cast<std::int16_t>(pattern(0)));
+    EXPECT_EQ(values[1], static_cast<std::int16_t>(pattern(1)));
+}
+
+// The echo of a single write equals its correct reply. The first copy is therefore the answer until
+// another call has shown that the adapter echoes, and is passed over from then on.
+TEST_F(RtuMaster, SingleWritePassesOverTheEchoOfAKnownAdapter) {
+    adapterEcho = true;
+    open();
+    answer(4, [](const Bytes& request, int i) {
+        if (i == 1) return readReply(1, 3, 2);
+        if (i == 2) return withCrc({0x01, 0x06, 0x00, 0x31, 0x00, 0x03});
+        return echo(request);
+    });
+    EXPECT_EQ(master.writeSingleRegister(1, 50, 7), MBR_SUCCESS);
+    EXPECT_FALSE(master.adapterEchoes());
+    // Gives the second copy time to arrive before the next request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::int16_t values[2] = {};
+    EXPECT_EQ(master.readHoldingRegisters(1, 1, values, 2), MBR_SUCCESS);
+    EXPECT_TRUE(master.adapterEchoes());
+    // The echo carries 7 and the slave's reply 3, so only the reply can cause the mismatch.
+    EXPECT_EQ(master.writeSingleRegister(1, 50, 7), MBR_REPLY_MISMATCH);
+    EXPECT_EQ(master.writeSingleRegister(1, 50, 7), MBR_SUCCESS);
+    finish();
+    EXPECT_EQ(received.size(), 4U);
+    master.closeConnection();
+
+    // On a new connection without an echo, the only copy is the reply again.
+    adapterEcho = false;
+    open();
+    answer(1, [](const Bytes& request, int) { return echo(request); });
+    EXPECT_EQ(master.writeSingleRegister(1, 50, 7), MBR_SUCCESS);
+    finish();
+}
+
+// An echo alone is no answer: the attempt times out and is retried.
+TEST_F(RtuMaster, EchoWithoutAReplyIsATimeOut) {
+    ASSERT_EQ(master.setRetryCount(1), MBR_SUCCESS);
+    adapterEcho = true;
+    open();
+    answer(2, [](const Bytes&, int) { return Bytes{}; });
+    std::int16_t values[2] = {9, 9};
+    EXPECT_EQ(master.readHoldingRegisters(1, 1, values, 2), MBR_REPLY_TIMEOUT);
+    finish();
+    EXPECT_EQ(received.size(), 2U);
+    EXPECT_EQ(values[0] | values[1], 0);
+}
+
 // Slave 0 is a broadcast. With a 3 s reply time-out, a master that waited for an answer would run
 // past the 2500 ms bound.
 TEST_F(RtuMaster, BroadcastIsSentAndNothingIsAwaited) {
@@ -313,6 +404,22 @@
     // Register 7 goes out as 0x0006.
     EXPECT_EQ(received[0], withCrc({0x00, 0x06, 0x00, 0x06, 0x12, 0x34}));
     EXPECT_EQ(received[1][0], 0x00);
+}
+
+// Nobody reads the echo of a broadcast, so it is still on the line when the next call starts.
+TEST_F(RtuMaster, EchoOfABroadcastIsNotTakenForTheNextReply) {
+    adapterEcho = true;
+    open();
+    answer(2, [](const Bytes&, int i) { return i == 0 ? Bytes{} : readReply(1, 3, 2); });
+    EXPECT_EQ(master.writeSingleRegister(0, 7, 0x1234), MBR_SUCCESS);
+    // Gives the echo time to arrive before the next request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::int16_t values[2] = {};
+    EXPECT_EQ(master.readHoldingRegisters(1, 1, values, 2), MBR_SUCCESS);
+    finish();
+    EXPECT_EQ(received.size(), 2U);
+    EXPECT_EQ(values[0], static_cast<std::int16_t>(pattern(0)));
+    EXPECT_EQ(values[1], static_cast<std::int16_t>(pattern(1)));
 }
 
 // Slaves outside 1 to 255 are refused, and so is 0 for a read. Registers outside 1 to 65536 are
